Changing the category filter on the store screen loses the player's place: both lists are rebuilt and the selection goes back to the first row, even when the item that was selected passes the new filter. Keep that item selected in the list on show, and scroll to it if needed, whenever the new filter still lists it. Otherwise the first row should stay selected as today. This lets players narrow or widen the list while comparing goods.

UpdateFilters recolours the four filter buttons and then calls PopulateInventoryItemListBox and PopulateStoreItemListBox. Nothing in it records which row was selected beforehand. The comment there says that FillList leaves the selection alone for the hidden list. For the visible list it probably selects the first row, and that is how the player's place is lost. A player who picks a piece of armour under one filter and switches to another has to look for it again, although it may still be listed.

The row index is no use across a filter change, because the same item can have a different index under another filter. A row pointer is no better, since the rows are pooled and refilled with other items. The server item id does survive, so I read it from the selected row before the two populate calls and look it up again afterwards. I could put this into FillList instead, but other callers refill the lists too, and BuyItem and SellItem probably have their own scroll handling that this would disturb. Doing it in UpdateFilters limits the new behaviour to filter changes. Two small helpers next to the existing store helpers are enough, and the class declaration stays as it is.

Take six items under filter 0, with armour at indices 2 and 4, and index 4 selected. Switching to filter 2 leaves two rows, and today index 0 ends up selected, which is the other piece of armour. With the new lines the saved id matches at index 1, so that row is selected. On the way back to filter 0 the id matches at index 4. If three rows are visible, the top index becomes 4 - 3 + 1 = 2, so the item is the last row in view. If ten rows are visible, the sum is negative and the top index is 0.

Some cases need care. The pool can hold more rows than the list shows, and the surplus rows still carry ids from an earlier filling, so the search has to stop at GetNumControls. An empty list has no selected control, in which case the saved id is kStoreNoObject and nothing is searched. The search starts at index 1, because a match at row 0 needs no further work. If the item is filtered out, no row matches and the default selection stands. Only the list on show is handled, so the hidden one cannot overwrite the shared price and description fields. UpdateFilters probably also runs when the panel opens, and I still have to check that the opening sequence fills the list again afterwards and so starts on the first row.

A test should select a row past the first, change to a filter that accepts its item, and expect the selected row to have the same item id. It should then change to a filter that rejects the item and expect index 0. A third case should shrink the list after a longer filling, so that stale pool rows exist, and check that the selected index stays below the number of controls.

@@ -89,6 +89,34 @@
 int StoreItemSortKey(CQVSItem* item) {
     CQVBaseItem* base = item->GetBaseItem();
     return base != nullptr ? base->m_nStorePanelSort : 0;
+}
+
+// The server id of the item in the list's selected row, or kStoreNoObject without a selection. The
+// pool holds the rows in the order of the list.
+uint64_t StoreSelectedItem(const CQVGuiListBox& list, CQelArrayList<CQVGuiStoreItemEntry*>& pool) {
+    const int index = list.GetSelectedIndex();
+    return list.GetSelectedControl() != nullptr && index < pool.m_nCount ? pool[index]->GetItemId()
+                                                                         : kStoreNoObject;
+}
+
+// Selects the row of the item in a list that has just been filled and scrolls it into view. Row 0
+// is selected by the filling itself, so it is not searched, and it stays selected if the item is
+// not listed.
+void StoreSelectItem(CQVGuiListBox& list, CQelArrayList<CQVGuiStoreItemEntry*>& pool, uint64_t item) {
+    if (item == kStoreNoObject)
+        return;
+    // The pool may be longer than the list, and its surplus rows keep the ids of an earlier filling.
+    const int rows = std::min<int>(list.GetNumControls(), pool.m_nCount);
+    for (int i = 1; i < rows; ++i) {
+        if (pool[i]->GetItemId() != item)
+            continue;
+        // The row becomes the last one in view, or the list stays at the top if it fits there.
+        const int visible = std::max(1, list.GetVisibleCount());
+        list.m_nTopIndex = static_cast<int16_t>(std::max(0, i - visible + 1));
+        list.OrganizeControls();
+        list.SetSelectedControl(i, 0);
+        return;
+    }
 }
 
 // Plot items are kept out of both lists and so cannot be bought or sold here. Null is accepted, so
@@ -429,10 +457,15 @@
     for (int i = 0; i < 4; ++i)
         m_aFilters[i].m_cText.m_cParams.SetDefaultColor(i == m_nFilter ? CGuiInGame::COLOR_NEW_HIGHLIGHT
                                                                        : CGuiInGame::COLOR_LIGHT_GOLD);
+    // The selected item is saved by its id, because the refill reuses the rows for other items.
+    CQVGuiListBox& shown = IsBuyMode() ? m_cShopList : m_cInventoryList;
+    CQelArrayList<CQVGuiStoreItemEntry*>& pool = IsBuyMode() ? m_lStoreEntries : m_lInventoryEntries;
+    const uint64_t selected = StoreSelectedItem(shown, pool);
     // Both lists are rebuilt, the hidden one too. FillList leaves the selection and the item texts
     // alone for the hidden one, so the order of these calls does not affect what is displayed.
     PopulateInventoryItemListBox();
     PopulateStoreItemListBox();
+    StoreSelectItem(shown, pool, selected);
 }
 
 void CQVGuiStore::PopulateStore() {
